The VCF metrics tests do not check whether a transition, transversion, insertion or deletion is counted as known or as novel. The expected counts hold the sum of the two, so a known change credited to the novel side still passes, although the Ti/Tv and insertion/deletion ratios depend on that split. Make the record cases check the split in the summary and in both sample rows. Cover SNPs and indels known only as the other kind of allele, several records in one counter, sets of counts added together, and the four ratios derived from them.

The weak point is in `countsOf()`. It reduces a `VCSummaryMetrics` to a `Counts`, and for four of its values it adds two fields together: `m.knownTransitions + m.novelTransitions`, and the same for transversions, insertions and deletions. The comment above it says so openly: the values tell the kind of change and not its split. Every record case compares its rows through this function, so the case table cannot see on which side a change lands.

An existing row shows the effect. The case "known SNP, hom-var in both" passes REF C, ALT A and `knownSnp` set to true. If the counter raises `knownTransversions`, `tv` is 1 + 0 = 1. If it raised `novelTransversions` by mistake, `tv` would be 0 + 1 = 1. The comparison succeeds either way, and `knownSnps` does not help, because it comes from `numInDbSnp`, which is a separate field.

That matters because the metrics header declares separate known and novel ratios, `dbsnpTitv` and `novelTitv`, with `dbsnpInsDelRatio` and `novelInsDelRatio` for indels. A wrong split leaves all the totals right and makes these ratios wrong, which is hard to notice in a finished table. So the split deserves a direct check.

I keep `ti`, `tv`, `ins` and `del` as totals and add `knownTi`, `knownTv`, `knownIns` and `knownDel` beside them. A total together with its known part determines the novel part, so nothing is lost. It also follows the pattern that the struct already has with `snps` and `knownSnps`. Replacing the totals with known and novel members would work too, but then every helper and expectation that names a total would have to change, for the same information.

`Counts` is filled by position from a brace list, so the order matters. I put the four new members after `altDepth` and their values after `m.altDepth`, which leaves the earlier positions alone. All of them are `int64_t`, like the metrics fields they come from, so there is no narrowing in the brace list. `PrintTo` has to show them as well; otherwise a failure that differs only in the split would print two identical descriptions.

The defaulted `operator==` picks up new members by itself, so every case is sharpened at once. A case that does not mention a known part now demands zero there. For expectations built by `snp()` and `indel()`, the `known` flag already sets `knownSnps` or `knownIndels`, and it can set the matching part too, with the same conditional that chooses between `ti` and `tv` or between `ins` and `del`. With the C to A record above, the expected row becomes `tv` 1 and `knownTv` 1, while a counter that credited the novel side would give `tv` 1 and `knownTv` 0, and the comparison would fail.

The case table then needs the combinations that it probably lacks. A known transition and a known simple deletion fill the two known parts that are neither the C to A transversion nor an insertion. Two more rows cross the flags: an A to G SNP with only `knownIndel` set, and an insertion with only `knownSnp` set. The metrics header defines known as found in dbSNP with the record's kind of allele, so both must count as novel. I append these rows at the end because the tests are named by index, and appending leaves the existing names unchanged.

Single records cannot show that the two sides accumulate separately or that the ratios use the right pair. For that I need many records in one counter, but `countLine()` makes a new `VCCounter` on every call. I move its parsing and counting into `countInto()`, which takes the counter by reference, and `countLine()` becomes a thin wrapper with the same parameters and defaults. The comment about the ASSERT macro has to change with it: the new function returns void, so such a macro would compile there, and the reason for EXPECT is now simply that the counting should go on.

The line buffer lives only for the duration of one `countInto()` call, whereas the counter outlives it. That is already the situation today, since `countLine()` returns the counter after its local buffer is gone. The tests read only numeric counts afterwards, and the next record should refill whatever text references the counter keeps, because the header describes `RecordGenotypes::parse` as filling everything from the record.

For the records I choose numbers that cannot hide an exchange. There are 3 known and 2 novel transitions, 2 known and 8 novel transversions, 3 known and 10 novel insertions, and 4 known and 4 novel deletions. The four ratios come out as 3/2 = 1.5, 2/8 = 0.25, 3/4 = 0.75 and 10/4 = 2.5. They are all different, so swapping any two is caught, and all are exact in binary, so plain `EXPECT_EQ` is safe, in the same way as the 2.5 that the ratio test expects for `hetHomvarRatio`.

The totals follow from the same numbers: 15 SNPs of which 5 are known, and 21 indels of which 7 are known, which leaves 10 and 14 novel ones for `novelSnps` and `novelIndels`. Each record is het in the first sample and hom-ref in the second, so each one is a singleton, 36 in all. The first sample must equal the summary and the second must stay at `Counts{}`. I write the expected counts out as literals and do not compute them from the table, because a computed expectation would be harder to check by eye.

The remaining path is `add()`, which the header documents as adding the counts and not the derived values. Partial counts that are added together must keep the split too. I count the known records in one counter and the novel ones in another, add the second to the first, and expect the same `Counts` as one counter gives for all of them. Before the addition I check that the first counter holds known transitions only, 3 of 3, so that the test really starts from one-sided input. Calling `derive()` after the addition must then give the novel Ti/Tv of 0.25, and the sample's `hetCount` must be 36.

I considered checking only the ratios and leaving `Counts` alone, since a wrong split would surface there. That would catch a systematic error, but it would not say which record or row caused it, and a zero denominator can mask it: "Nothing to divide: zeros" is how the ratio test describes that case. Checking the split in each record case gives a precise failure, and the ratio test then covers the step from the counts to the ratios.

None of this asks for a change in the program. The new expectations rest on the field names, on the header's definition of known and on the results that the record cases already require, so I expect them to hold as the counter stands. If one of them fails, that is a real fault in the metrics and not something to adjust in the table. No check is removed or relaxed, since every total that was compared before is still compared.

@@ -24,13 +24,16 @@
     // pick its overload from the type of the member pointer.
     double multi = 0, complex = 0;
     int64_t singletons = 0, ti = 0, tv = 0, ins = 0, del = 0, refDepth = 0, altDepth = 0;
+    // The part of ti, tv, ins and del that was found in dbSNP; the rest of each is novel.
+    int64_t knownTi = 0, knownTv = 0, knownIns = 0, knownDel = 0;
     // Comparing whole structs means that a count a case does not mention is still checked: it has
     // to be zero.
     bool operator==(const Counts&) const = default;
 };
 
-// Known and novel changes are added up, so ti, tv, ins and del tell the kind of change and not its
-// split. The sample rows pass through the same function as the summary row.
+// Known and novel changes are added up in ti, tv, ins and del, which tell the kind of change. The
+// known part of each is also given alone, so that the two values together tell the split. The
+// sample rows pass through the same function as the summary row.
 Counts countsOf(const VCSummaryMetrics& m)
 {
     return {m.totalSnps,
@@ -47,7 +50,11 @@
             m.knownInsertions + m.novelInsertions,
             m.knownDeletions + m.novelDeletions,
             m.refDepth,
-            m.altDepth};
+            m.altDepth,
+            m.knownTransitions,
+            m.knownTransversions,
+            m.knownInsertions,
+            m.knownDeletions};
 }
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
@@ -58,13 +65,14 @@
         << " indels " << c.indels << " known " << c.knownIndels << " filtered " << c.filteredIndels
         << " multi " << c.multi << " complex " << c.complex << " singletons " << c.singletons
         << " ti/tv " << c.ti << "/" << c.tv << " ins/del " << c.ins << "/" << c.del << " AD "
-        << c.refDepth << "/" << c.altDepth;
-}
-
-// Counts one data line (REF, ALT, FILTER, FORMAT and two samples) into a
-// counter of two samples.
-VCCounter countLine(const std::string& fields, bool knownSnp = false, bool knownIndel = false,
-                    size_t samples = 2)
+        << c.refDepth << "/" << c.altDepth << " known ti/tv " << c.knownTi << "/" << c.knownTv
+        << " known ins/del " << c.knownIns << "/" << c.knownDel;
+}
+
+// Counts one data line (REF, ALT, FILTER, FORMAT and two samples) into
+// counter, on top of what it has counted before.
+void countInto(VCCounter& counter, const std::string& fields, bool knownSnp = false,
+               bool knownIndel = false)
 {
     // The caller's text starts at REF. Contig, position and ID are fixed, and whether a record is
     // known comes from the two flags passed to countRecord().
@@ -74,11 +82,17 @@
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
     VCFCache::Event ev;
-    // An ASSERT macro would not compile here, because it returns without a value and this function
-    // returns a counter. A failed parse is reported and the counting still runs.
+    // EXPECT and not ASSERT: a failed parse is reported and the counting still runs.
     EXPECT_EQ(ev.parse(line.data()), 0);
+    counter.countRecord(ev, knownSnp, knownIndel);
+}
+
+// The same into a new counter, of two samples unless the caller says otherwise.
+VCCounter countLine(const std::string& fields, bool knownSnp = false, bool knownIndel = false,
+                    size_t samples = 2)
+{
     VCCounter counter(samples);
-    counter.countRecord(ev, knownSnp, knownIndel);
+    countInto(counter, fields, knownSnp, knownIndel);
     return counter;
 }
 
@@ -118,6 +132,8 @@
     // itself, so exactly one of ti and tv is set to 1.
     c.knownSnps = known;
     (ti ? c.ti : c.tv) = 1;
+    // A known SNP is a known change of the same kind, a novel one leaves both known parts at 0.
+    (ti ? c.knownTi : c.knownTv) = known;
     c.singletons = singletons;
     c.refDepth = refDepth;
     c.altDepth = altDepth;
@@ -130,6 +146,7 @@
     c.indels = 1;
     c.knownIndels = known;
     (insertion ? c.ins : c.del) = 1;
+    (insertion ? c.knownIns : c.knownDel) = known;
     c.singletons = singletons;
     return c;
 }
@@ -206,7 +223,16 @@
         Case{"0/. and lone dot are no calls", "A\tG\t50\tPASS\t.\tGT\t0/.\t.", false, false,
              Counts{}, Counts{}, Counts{}, 0, 0, 0, 0},
         Case{"symbolic allele: genotypes only", "A\t<DEL>\t50\tPASS\t.\tGT\t0/1\t0/0", false,
-             false, only(&Counts::singletons), only(&Counts::singletons), Counts{}, 1, 0, 0, 0}),
+             false, only(&Counts::singletons), only(&Counts::singletons), Counts{}, 1, 0, 0, 0},
+        Case{"known transition", "A\tG\t50\tPASS\t.\tGT\t0/1\t0/0", true, false,
+             snp(true, 1, 0, 0, true), snp(true, 1, 0, 0, true), Counts{}, 1, 0, 0, 0},
+        Case{"known simple deletion", "AT\tA\t50\tPASS\t.\tGT\t0/1\t1/1", false, true,
+             indel(false, 0, true), indel(false, 0, true), indel(false, 0, true), 1, 0, 0, 1},
+        // Known means known with the record's own kind of allele, so the other flag has no effect.
+        Case{"SNP where dbSNP has an indel: novel", "A\tG\t50\tPASS\t.\tGT\t0/1\t0/0", false, true,
+             snp(true, 1), snp(true, 1), Counts{}, 1, 0, 0, 0},
+        Case{"insertion where dbSNP has a SNP: novel", "A\tATT\t50\tPASS\t.\tGT\t0/1\t0/0", true,
+             false, indel(true, 1), indel(true, 1), Counts{}, 1, 0, 0, 0}),
     [](const testing::TestParamInfo<Case>& info) { return "r" + std::to_string(info.index); });
 
 TEST(VCCount, AlleleClasses)
@@ -231,6 +257,89 @@
         splitAlleles(c.alt, alts);
         EXPECT_EQ(classifyAlleles({c.ref, std::strlen(c.ref)}, alts), c.bits) << c.ref << " " << c.alt;
     }
+}
+
+// How many known and how many novel records of each simple change to count. The numbers make the
+// four ratios differ from each other: known 3/2 and 3/4, novel 2/8 and 10/4.
+const struct {
+    const char* alleles; // REF ALT
+    bool isSnp;
+    int known, novel;
+} changeGroups[] = {
+    {"A\tG", true, 3, 2},    // transitions
+    {"A\tC", true, 2, 8},    // transversions
+    {"A\tAT", false, 3, 10}, // insertions
+    {"AT\tA", false, 4, 4},  // deletions
+};
+
+// Counts the known records of the groups, the novel ones, or both. Each record is het in the first
+// sample and hom-ref in the second.
+void countGroups(VCCounter& counter, bool known, bool novel)
+{
+    for (const auto& g : changeGroups) {
+        const std::string fields = std::string(g.alleles) + "\t50\tPASS\t.\tGT\t0/1\t0/0";
+        for (int i = 0; known && i < g.known; i++)
+            countInto(counter, fields, g.isSnp, !g.isSnp);
+        for (int i = 0; novel && i < g.novel; i++)
+            countInto(counter, fields);
+    }
+}
+
+// What all records of the groups add up to, in the summary and in the first sample.
+Counts allGroups()
+{
+    Counts c;
+    c.snps = 15;
+    c.knownSnps = 5;
+    c.indels = 21;
+    c.knownIndels = 7;
+    c.singletons = 36;
+    c.ti = 5;
+    c.knownTi = 3;
+    c.tv = 10;
+    c.knownTv = 2;
+    c.ins = 13;
+    c.knownIns = 3;
+    c.del = 8;
+    c.knownDel = 4;
+    return c;
+}
+
+TEST(VCCount, KnownAndNovelChangesFeedTheirOwnRatios)
+{
+    VCCounter v(2);
+    countGroups(v, true, true);
+    EXPECT_EQ(countsOf(v.summary), allGroups());
+    EXPECT_EQ(countsOf(v.samples[0]), allGroups());
+    EXPECT_EQ(countsOf(v.samples[1]), Counts{});
+    v.summary.derive();
+    v.samples[0].derive();
+    const VCSummaryMetrics* rows[] = {&v.summary, &v.samples[0]};
+    for (const VCSummaryMetrics* m : rows) {
+        EXPECT_EQ(m->novelSnps, 10);
+        EXPECT_EQ(m->novelIndels, 14);
+        EXPECT_EQ(m->dbsnpTitv, 1.5);
+        EXPECT_EQ(m->novelTitv, 0.25);
+        EXPECT_EQ(m->dbsnpInsDelRatio, 0.75);
+        EXPECT_EQ(m->novelInsDelRatio, 2.5);
+    }
+}
+
+TEST(VCCount, AddKeepsKnownAndNovelApart)
+{
+    VCCounter known(2), novel(2);
+    countGroups(known, true, false);
+    countGroups(novel, false, true);
+    // One side only before the sum.
+    EXPECT_EQ(countsOf(known.summary).ti, 3);
+    EXPECT_EQ(countsOf(known.summary).knownTi, 3);
+    known.summary.add(novel.summary);
+    known.samples[0].add(novel.samples[0]);
+    EXPECT_EQ(countsOf(known.summary), allGroups());
+    EXPECT_EQ(countsOf(known.samples[0]), allGroups());
+    EXPECT_EQ(known.samples[0].hetCount, 36);
+    known.summary.derive();
+    EXPECT_EQ(known.summary.novelTitv, 0.25);
 }
 
 TEST(VCCount, DerivedRatiosAndTheirFormat)
